When an allocation fails, whether refused by the injector or by malloc itself, our replacement operator new gives up at once and never calls the handler installed with std::set_new_handler. Code that relies on such a handler therefore cannot be tested under exhausted memory. Failures should follow the standard protocol: call the current handler and try again, until the request succeeds, the handler throws, or no handler remains. Retries count as further allocations, and injected() stays true even if a retry succeeds. Nothrow forms should return null when the handler throws std::bad_alloc. Without a handler, outcomes must not change.

Today allocate has two ways to fail. When armed is true and the counter matches the Failing mode, it sets refused and either throws std::bad_alloc or returns nullptr, depending on may_throw. When malloc or aligned_alloc returns null, it does the same without touching refused. Neither path consults std::get_new_handler, so an installed handler is silently ignored.

This is a real gap, because these functions replace the global operator new. The C++ standard allows a replacement to behave like the default in this respect: on failure the default calls the current new-handler and retries, and it throws std::bad_alloc itself only when no handler is installed. A program that keeps a reserve buffer and frees it from its handler therefore behaves differently here than it does in production. An injector that simulates exhausted memory should reproduce that step, since it is where such a program recovers.

I want the retry to wrap the whole attempt, including the decision to refuse. One alternative is to call the handler after a refusal and then go straight to malloc. That would make Failing::from_kth behave like Failing::kth_only as soon as a handler exists, because the second try would always be allowed through. If each retry passes through the counter again, kth_only models a brief shortage that the handler can resolve, and from_kth models memory that stays exhausted whatever the handler does.

So I split the work in two. refuse_attempt does the counting and the comparison, and attempt makes one try at a block, returning null if it was refused or if malloc failed. Around them, attempt_with_handler loops: it returns the block if there is one, otherwise it looks up the handler, returns null if there is none, and calls it if there is. The lookup has to happen on every round, because a handler is allowed to install another one or remove itself, and a pointer saved before the loop would miss that.

Take Failing::kth_only with k equal to 3, and a handler that frees a reserve and then uninstalls itself. At present the third request raises asked to 3, matches fail_at, sets refused and throws std::bad_alloc, and the handler never runs. With the loop, attempt 3 is refused in the same way, the handler runs, and attempt 4 does not equal fail_at, so it reaches malloc. If malloc has memory, the caller gets its block.

Now take Failing::from_kth with k equal to 1 and the same handler. Attempt 1 is refused and the handler runs and removes itself. Attempt 2 satisfies asked >= fail_at, so it is refused as well. The next lookup finds no handler, and the throwing form raises std::bad_alloc. The caller sees the same exception as today, but the handler has had its chance first.

In the first example refused remains true although the request succeeds in the end. I think that is the right answer, because injected() is documented as telling whether an allocation was refused since the last arm(), and one was. The exhausted-memory tests read it to learn whether the chosen k was reached. Clearing it after a recovery would make a k that was reached look like one beyond the last allocation. A short comment beside the variable should record this.

The nothrow forms need separate care. They are declared noexcept, yet a handler may legitimately give up by throwing std::bad_alloc, and letting that escape would terminate the process. allocate_or_null therefore catches std::bad_alloc and returns nullptr. I catch only that type and types derived from it, because those are what the standard permits a handler to throw; anything else is a broken handler and should fail loudly. I also avoid building the nothrow path on top of the throwing one. Both share attempt_with_handler, which reports the absence of a handler as null, so a plain nothrow failure still raises no exception internally. The may_throw flag then has no purpose, and the operator definitions call whichever of the two functions fits.

With no handler installed, outcomes stay as they are. The first failed attempt leads to a null lookup, and the request ends there with std::bad_alloc or nullptr as before. The counter advances once per request, so k selects the same allocation. Successful blocks pass through the same malloc_usable_size accounting into live and peak, and a refused attempt still never reaches malloc. The tests that arm the injector probably install no handler, so they should not notice any difference.

Some consequences come with the protocol itself. A handler that returns forever without freeing anything or removing itself will loop forever under from_kth, just as it would with memory that is truly exhausted. A handler that allocates while the injector is armed has its own requests counted, and under from_kth those are refused too, so it can re-enter itself. I do not want to hide either case by limiting the number of rounds, because a limit would let a test pass with a handler that hangs in production.

Metering needs no new rule. If the handler frees a reserve made before arm(), release subtracts it from live, which is already the stated behaviour for older blocks, so the peak can come out lower than the bytes newly allocated. The loop also holds no copy of the injector's state: if a handler calls disarm(), the next attempt sees armed as false and goes directly to malloc.

A test should pin down four things. Under kth_only, a handler that removes itself runs exactly once, the request succeeds, and injected() is true. Under from_kth, the same handler also runs once, and the throwing form then raises std::bad_alloc. A handler that throws std::bad_alloc makes a nothrow request return null instead of terminating. With no handler, the k-th request fails as it does now. Each such test should restore the previous handler when it finishes, because the handler is global to the process.

@@ -1,5 +1,7 @@
 // Every form of operator new comes here; blocks come from malloc, so the
 // sanitizers still see each one and LeakSanitizer finds what is never freed.
+// A failure, injected or real, goes to the installed new-handler first, as the
+// standard asks of a replacement.
 
 #include "api/allocation_injector.h"
 
@@ -17,28 +19,30 @@
 bool armed = false;
 Failing failing = Failing::none;
 std::uint64_t fail_at = 0;
-// Allocations seen since arm(). It is incremented before the test, so the first request is 1 and
-// matches k = 1.
+// Attempts seen since arm(); a retry after a new-handler returns counts as another one. It is
+// incremented before the test, so the first attempt is 1 and matches k = 1.
 std::uint64_t asked = 0;
+// Stays true when a handler lets the retry succeed, since an attempt was still refused.
 bool refused = false;
 // Measured with malloc_usable_size, so it can exceed the bytes asked for. A block made before
 // arm() but freed while armed is subtracted too, which can push live below zero.
 std::int64_t live = 0;
 std::int64_t peak = 0;
 
-// With kth_only and fail_at 3, only the third request fails. With from_kth, the third and every
-// later one fail. A refused request never reaches malloc.
-void* allocate(std::size_t size, std::size_t alignment, bool may_throw) {
-    if (armed) {
-        ++asked;
-        const bool fails = (failing == Failing::kth_only && asked == fail_at) ||
-                           (failing == Failing::from_kth && asked >= fail_at);
-        if (fails) {
-            refused = true;
-            if (may_throw) throw std::bad_alloc();
-            return nullptr;
-        }
-    }
+// With kth_only and fail_at 3, only the third attempt fails. With from_kth, the third and every
+// later one fail, retries included.
+bool refuse_attempt() {
+    if (!armed) return false;
+    ++asked;
+    const bool fails = (failing == Failing::kth_only && asked == fail_at) ||
+                       (failing == Failing::from_kth && asked >= fail_at);
+    if (fails) refused = true;
+    return fails;
+}
+
+// One try at a block, or null. A refused attempt never reaches malloc.
+void* attempt(std::size_t size, std::size_t alignment) {
+    if (refuse_attempt()) return nullptr;
     // A zero-byte request must still yield a unique non-null block, and malloc(0) may return null,
     // which would look like a failure.
     size = std::max<std::size_t>(size, 1);
@@ -47,15 +51,39 @@
     void* block = alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__
                       ? std::malloc(size)
                       : std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
-    if (block == nullptr) {
-        if (may_throw) throw std::bad_alloc();
-        return nullptr;
-    }
+    if (block == nullptr) return nullptr;
     if (armed) {
         live += static_cast<std::int64_t>(malloc_usable_size(block));
         peak = std::max(peak, live);
     }
     return block;
+}
+
+// Calls the new-handler after each failure and tries again; null means that no handler is left.
+// The handler is looked up every round, because it may replace or remove itself.
+void* attempt_with_handler(std::size_t size, std::size_t alignment) {
+    for (;;) {
+        void* block = attempt(size, alignment);
+        if (block != nullptr) return block;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+    void* block = attempt_with_handler(size, alignment);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must not escape.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return attempt_with_handler(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* block) noexcept {
@@ -83,6 +111,7 @@
 }  // namespace vortan::testing::allocations
 
 using vortan::testing::allocations::allocate;
+using vortan::testing::allocations::allocate_or_null;
 using vortan::testing::allocations::release;
 
 constexpr std::size_t plain = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
@@ -90,11 +119,11 @@
 // Every delete form ignores its size and alignment, since free releases blocks from both malloc
 // and aligned_alloc.
 #define VORTAN_NEW(suffix)                                                                                     \
-    void* operator new suffix(std::size_t size) { return allocate(size, plain, true); }                        \
-    void* operator new suffix(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain, false); } \
-    void* operator new suffix(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a), true); } \
+    void* operator new suffix(std::size_t size) { return allocate(size, plain); }                              \
+    void* operator new suffix(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, plain); } \
+    void* operator new suffix(std::size_t size, std::align_val_t a) { return allocate(size, std::size_t(a)); } \
     void* operator new suffix(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {           \
-        return allocate(size, std::size_t(a), false);                                                          \
+        return allocate_or_null(size, std::size_t(a));                                                         \
     }                                                                                                          \
     void operator delete suffix(void* block) noexcept { release(block); }                                      \
     void operator delete suffix(void* block, std::size_t) noexcept { release(block); }                         \
